Several tests that expect a database error write out their own try block, with a failure call for the case where nothing is thrown and the real checks inside the catch. This repeated scaffolding hides what each test is about, and a new test that leaves out the failure call would pass when the error never comes. The tests for rejected connections, the missing SQLite file, unknown fields, reads past the end and use from other threads should state the expected error directly. They must check the same numbers and texts as today, and other exceptions must still escape.

The same shape appears in five places. A test opens a try block, makes a call that ought to throw, and then checks the DbError in the catch clause. In four of them a QFAIL follows the call for the case where nothing is thrown. The fifth place, the lambda run by each QThread, has no QFAIL because it only raises the refused counter on a match. The interesting part is always one call and one or two comparisons, but each place spends seven to nine lines on it.

Length is the smaller problem. The checks sit inside a catch clause, so they run only when the exception arrives. In rejectedConnections, the QTEST on the number and the QVERIFY on the text are skipped entirely if Connection::open returns normally, and QFAIL("opened") alone turns that into a failure. The present tests do have that line, so nothing is wrong with their verdicts. Still, the pattern is easy to copy incompletely, and an incomplete copy passes silently.

I want the thrown error as an ordinary value that the test can examine after the call. A small template in the anonymous namespace, dbErrorOf, runs a callable and returns std::optional<DbError>: the caught error, or std::nullopt when the callable returns normally. Each test then asserts that the value is present and reads number() or text() from it in straight-line code. A test that forgets the presence check no longer has its comparisons quietly skipped, because they stand in the main flow.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and resultNavigation already uses it for r.next() past the end. It checks only the type of the exception. The places I am changing also compare kNoSuchField, kNoCurrentRow, the row's expected number or an exact message, so moving them to that macro would weaken them. Where only the type matters, the macro remains the right tool, and I leave that r.next() line alone.

The program also has attempt in base/Error.h, which turns a failure into a value. It does not fit here: it wants a FailedStep, which has no meaning in these tests, and it catches everything with catch (...). An unrelated exception would then come back looking like an expected failure. dbErrorOf catches const DbError & and nothing wider, so a std::bad_alloc or a plain Error still escapes to the test exactly as it does from the present try blocks.

Take the unknown field in resultNavigation. The result has one field, named A, and the test asks for B. At present r.field(u"B"_s) throws, control jumps to the catch clause, and e.number() is compared with DbError::kNoSuchField, which is -2146825023. With the helper, the same throw is caught inside dbErrorOf, unknownField holds a copy of the error, and unknownField->number() is compared with the same constant. If field returned a value instead, today's code would reach QFAIL, whereas the new code gets an empty optional and fails at QVERIFY2 with the same explanation, "found a field that does not exist".

The missing-file test shows a text comparison. For a data source of ../absent.db and a base folder of DIR/bin, the message must be "database file not found: " followed by the real path that stands for DIR/absent.db. The present catch clause compares e.text() with that string, and the new line compares error->text() with the same one. The two replace calls that put the temporary directory in place of DIR modify the fetched strings, so they need a lambda that captures by reference. They still run once, as part of the same call to Connection::open. The check that no file was created stays after the comparison.

The order of checks needs care, because reading an empty optional through -> is undefined behaviour. QVERIFY2 returns from the test function when its condition is false, so the dereference on the following line is reached only when an error is present. I write has_value() in the condition to make the intent plain. The helper's results go into a named variable first and not straight into an assertion macro, which also keeps any commas in the lambdas away from the preprocessor.

The thread lambda cannot use the assertion macros in the same way, since its verdict is the refused count checked later on the main thread. There the condition becomes error && error->text() == the refusal text. With i equal to 1, the thread tries SELECT 3. If the connection refuses it with "Operation is not allowed when the object is closed.", the counter goes up by one, as now. If the statement succeeds, or fails with another text, the counter is untouched and the total falls short of 4. The helper keeps no shared state, so four threads may call it at once.

Copying the exception out of the handler is safe. DbError adds no non-static data members to Error, which holds an int and a QString on top of std::runtime_error, so the copy in the optional stays valid after the handler ends. What does end with the handler is the notion of a current exception. Code that calls startup::writeErrorLog must do so inside a catch block, as its declaration says, so any test that logs the failure should keep its own try block and not move to this helper.

One visible difference is the wording when such a check fails. QFAIL prints only its message, while QVERIFY2 names the failed expression and adds the message. I keep "opened", "found a field that does not exist" and "read a field past the end" as they are, so the explanation is still there. When the program behaves correctly, the outcome is the same as before.

No new test function is needed, because the converted tests exercise both the number and the text of the returned error. They should keep pinning the expected number together with a non-empty text for rejected connections, the full resolved path for the missing file, the two distinct codes in resultNavigation, and exactly four refusals across the threads. std::optional is already used for the globals guard, so no include changes.

@@ -73,6 +73,20 @@
         result.next();
     }
     return rows.join(u';');
+}
+
+// The DbError that work throws, or nothing when work returns normally; any other exception passes
+// through to the test. Callers check that there is an error before they read its number or text,
+// so a call that wrongly succeeds is noticed.
+template <typename Work>
+std::optional<DbError> dbErrorOf(Work &&work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e;
+    }
 }
 
 // One row per backend, named after it; whether a row actually runs is decided later by
@@ -314,14 +328,10 @@
     void rejectedConnections()
     {
         QFETCH(QString, connectionString);
-        try {
-            Connection::open(connectionString);
-            // Reached only if open did not throw.
-            QFAIL("opened");
-        } catch (const DbError &e) {
-            QTEST(e.number(), "number");
-            QVERIFY(!e.text().isEmpty());
-        }
+        const auto error = dbErrorOf([&] { Connection::open(connectionString); });
+        QVERIFY2(error.has_value(), "opened");
+        QTEST(error->number(), "number");
+        QVERIFY(!error->text().isEmpty());
     }
 
     void missingSqliteFileIsNamedAndNotCreated_data()
@@ -342,15 +352,14 @@
         // DIR in the expected path is replaced too, so the message can be compared with the real
         // temporary directory.
         file.replace(u"DIR"_s, dir);
-        try {
-            // The third argument is the base folder; '../absent.db' against DIR/bin resolves to
-            // DIR/absent.db, and that resolved path is what the error must name.
+        // The third argument is the base folder; '../absent.db' against DIR/bin resolves to
+        // DIR/absent.db, and that resolved path is what the error must name.
+        const auto error = dbErrorOf([&] {
             Connection::open(u"Provider=SQLite;Data Source="_s + dataSource.replace(u"DIR"_s, dir), 10,
                              baseFolder.replace(u"DIR"_s, dir));
-            QFAIL("opened");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), u"database file not found: "_s + file);
-        }
+        });
+        QVERIFY2(error.has_value(), "opened");
+        QCOMPARE(error->text(), u"database file not found: "_s + file);
         // QSQLITE creates a missing file on open, so this shows the file's existence was checked
         // before the driver ran.
         QVERIFY(!QFile::exists(file));
@@ -561,25 +570,19 @@
         Result r = c->execute(u"SELECT A FROM T ORDER BY A"_s);
         QCOMPARE(r.fieldCount(), 1);
         QCOMPARE(r.fieldName(0), u"A"_s);
-        try {
-            // An unknown field name throws kNoSuchField rather than returning a null value.
-            r.field(u"B"_s);
-            QFAIL("found a field that does not exist");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbError::kNoSuchField);
-        }
+        // An unknown field name throws kNoSuchField rather than returning a null value.
+        const auto unknownField = dbErrorOf([&] { r.field(u"B"_s); });
+        QVERIFY2(unknownField.has_value(), "found a field that does not exist");
+        QCOMPARE(unknownField->number(), DbError::kNoSuchField);
         QCOMPARE(r.field(0).text(), u"1"_s);
         r.next();
         QCOMPARE(r.field(0).text(), u"2"_s);
         r.next();
         QVERIFY(r.eof());
-        try {
-            // Reading at eof throws kNoCurrentRow, and next() past the end throws as well.
-            r.field(0);
-            QFAIL("read a field past the end");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbError::kNoCurrentRow);
-        }
+        // Reading at eof throws kNoCurrentRow, and next() past the end throws as well.
+        const auto pastTheEnd = dbErrorOf([&] { r.field(0); });
+        QVERIFY2(pastTheEnd.has_value(), "read a field past the end");
+        QCOMPARE(pastTheEnd->number(), DbError::kNoCurrentRow);
         QVERIFY_THROWS_EXCEPTION(DbError, r.next());
         Result again = c->execute(u"SELECT A FROM T"_s);
         // close() leaves the result at eof.
@@ -672,14 +675,11 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  "QSqlDatabasePrivate::database: requested database does not belong to the calling thread.");
             threads.append(QThread::create([&c, &refused, i] {
-                try {
-                    c->execute(u"SELECT %1"_s.arg(i + 2));
-                } catch (const DbError &e) {
-                    // Only this exact refusal text counts, so any other error leaves the count
-                    // short of 4.
-                    if (e.text() == u"Operation is not allowed when the object is closed."_s)
-                        refused.fetchAndAddRelaxed(1);
-                }
+                const auto error = dbErrorOf([&] { c->execute(u"SELECT %1"_s.arg(i + 2)); });
+                // Only this exact refusal text counts, so any other error, or none, leaves the
+                // count short of 4.
+                if (error && error->text() == u"Operation is not allowed when the object is closed."_s)
+                    refused.fetchAndAddRelaxed(1);
             }));
         }
         for (QThread *t : std::as_const(threads))
